When the pin dialog's request fails, the notice always asks the user to try again. That advice is useless if the message is already known to be deleted, because no second attempt can succeed. In that case the notice should say that the message was deleted, both when pinning and when asking the bot to remember a pinned message. Other outcomes should read as they do today.

After the pin dialog ends, `_pin` and the asking half of `_remember` both turn a `PinAsk` into a toast. For `PinAsk::failed` the text is fixed: "Không ghim được — thử lại" in `_pin` and "Không đổi được — thử lại" in `_remember`. Neither branch looks at the message again, although the coroutine was suspended for as long as the dialog was open. A message can be deleted in that time, and the user is then told to retry something that cannot work.

The screen can already answer the question that matters. `_gone` takes a message and says whether it is known to be deleted in this chat, and it is reachable through `self` once the existing check on `self` and `_disposed` has passed. It has to be asked after the await, since an answer taken before the dialog opened would miss exactly the deletion I care about. Both coroutines take the message by value, so it is still valid at that point.

The two places have the same shape: one refusal text, one success text, and silence when the user cancels. I prefer one file-local function, `tellPinOutcome`, that receives the outcome, the deleted flag and the two texts, over repeating the new condition in both. A new `PinAsk` value would also express the case, but the enum belongs to the class declaration, and the dialog run itself did fail in the ordinary way. Only the explanation differs. Refusing to send the request for a deleted message is another option, but it would change what reaches the server for the sake of a wording problem.

Take a bot message with id 2 whose pin request fails. If it was deleted while the dialog was open, the present code shows "Không ghim được — thử lại"; the new code shows "Tin nhắn đã bị xoá", still as `ToastKind::refusal`. If the same request fails while the message still exists, `_gone` is false and the retry text stays. A successful pin with the remember option on still gives "Đã ghim · Bot luôn nhớ", and without it "Đã ghim". `PinAsk::notPinned` matches neither branch, so a cancelled dialog remains silent even for a deleted message. If the server accepted the pin and the deletion arrived just afterwards, the success toast stays, because the request did go through.

A deletion that this device has not heard of yet also keeps the retry text, which is reasonable: the screen cannot claim what it does not know. Tests should replace `showPinDialog` with a stand-in that marks the message deleted and then throws, and expect the deletion notice from both `_pin` and `_remember` with `on` true. A stand-in that only throws should still produce each retry text. The new sentence goes through `doz::tr` like the others, so I still have to check whether the translation table already holds it; if it does not, the Vietnamese text is probably what other languages show.

@@ -51,6 +51,17 @@
     const bool _editing;
     std::optional<bool> _remembered;
 };
+
+// Toasts how a run of the pin dialog ended; a cancelled one says nothing. deleted: the message is
+// known deleted by now, so a failure names that instead of asking for another try.
+void tellPinOutcome(ChatScreen *screen, ChatScreen::PinAsk outcome, bool deleted, const QString &retryText,
+                    const QString &doneText)
+{
+    if (outcome == ChatScreen::PinAsk::failed)
+        toast(screen, deleted ? doz::tr("Tin nhắn đã bị xoá") : retryText, ToastKind::refusal);
+    else if (outcome == ChatScreen::PinAsk::pinned)
+        toast(screen, doneText, ToastKind::success);
+}
 
 } // namespace
 
@@ -189,11 +200,9 @@
     const PinAsk outcome = co_await std::move(ask);
     if (!self || self->_disposed)
         co_return;
-    if (outcome == PinAsk::failed)
-        toast(self, doz::tr("Không ghim được — thử lại"), ToastKind::refusal);
-    else if (outcome == PinAsk::pinned)
-        toast(self, request->remembered().value_or(false) ? doz::tr("Đã ghim · Bot luôn nhớ") : doz::tr("Đã ghim"),
-              ToastKind::success);
+    // The message may have been deleted while the dialog was open.
+    tellPinOutcome(self, outcome, self->_gone(message), doz::tr("Không ghim được — thử lại"),
+                   request->remembered().value_or(false) ? doz::tr("Đã ghim · Bot luôn nhớ") : doz::tr("Đã ghim"));
 }
 
 QCoro::Task<> ChatScreen::_unpin(qint64 messageId)
@@ -248,10 +257,8 @@
     const PinAsk outcome = co_await std::move(ask);
     if (!self || self->_disposed)
         co_return;
-    if (outcome == PinAsk::failed)
-        toast(self, doz::tr("Không đổi được — thử lại"), ToastKind::refusal);
-    else if (outcome == PinAsk::pinned)
-        toast(self, doz::tr("Đã ghim · Bot luôn nhớ"), ToastKind::success);
+    tellPinOutcome(self, outcome, self->_gone(message), doz::tr("Không đổi được — thử lại"),
+                   doz::tr("Đã ghim · Bot luôn nhớ"));
 }
 
 } // namespace doz
